The side bar's outage tests share one Electrum server across the suite, but a case that stops while the server is down leaves it down, so every later case fails for the wrong reason. An interrupted case should hand the server back running.

The tests also say too little about an outage. They should pin down that the Ether card still refreshes while the Bitcoin server is away, that a second outage marks the Bitcoin balance as last known just as the first does, and that turning an exchange pair round during an outage shows no fees until the server returns.

The two outage cases both follow the same pattern. They call Kill on the Electrum server, wait with an ASSERT_TRUE until the wallet notices, check what is shown, and call Start near the end. The server comes from peers, which belongs to the suite and not to the single test. Anything that leaves the test body between Kill and Start therefore leaves the server stopped for whatever runs next.

That early exit is easy to reach. ASSERT_TRUE returns from the test body when its condition fails, and an ASSERT_TRUE with a 60 s limit stands directly after Kill in both cases. Suppose the mark does not appear within 60 s in the first outage case. The present lines report "the card shows no outage" and return, and electrum.Start() never runs. The next case then waits for a fee text ending in " BTC" from a server that is gone, and it fails although the code it tests may be fine.

I want the restart tied to the scope, so I will use a small class that kills the server in its constructor and starts it in its destructor if nobody has done so earlier. A case that goes well still has to bring the server back in the middle of its body, because it checks what happens after the return. For that the class gets an End function, which starts the server and clears the flag that the destructor looks at.

The alternative is to restart the server in the fixture's TearDown. The fixture would then have to know whether the server is running, and I see no query for that on ElectrumServer. Calling Start on a server that already runs is not something its header promises to support. The object that did the kill knows the state exactly, so the knowledge belongs there.

Start can throw std::runtime_error, and an exception leaving a destructor would end the whole test program. The destructor therefore catches std::exception and reports it with ADD_FAILURE, which marks the running test as failed and lets the suite go on. End lets the exception through, as the plain Start call does today. It clears the flag first, so a failed start is not tried a second time while the stack unwinds.

With the same failing example, the new lines behave differently. The mark does not appear in 60 s, ASSERT_TRUE returns, and the outage object goes out of scope and starts the server on the same port. The failure message is the same, but the next case meets a running server and gives its own verdict.

The next gap is what an outage leaves alone. The outage case checks that the Bitcoin card is marked and that the Ether card is not. An unmarked card could still be stuck, though, and a user would care about that more than about the label. The useful check is to pay Ether during the outage, click the Ether card's refresh button and see the new amount.

The refresh-button case already does this with both servers running. It reads the amount, sends kWeiPaid / 4, waits 1 s to see that nothing changes by itself, clicks, and waits up to 30 s for the amount plus 0.25. I will move that sequence unchanged into a fixture function and call it from both cases. If the card shows 1.25 beforehand, the expected amount is 1.5 in either case, and the check that the amount stays put before the click is kept too.

The payment has a side effect on order. The chain is shared as well, so each call raises the wallet's Ether by 0.25 for good. The outage case compares screenshots of the whole side bar, Ether amount included. I will put the new case after the existing ones so that in the usual order those images still show the amount they show now. The new case expects "0.5" for Bitcoin and "2.5" for the token, which no case here changes.

A second outage deserves its own case. One kill and one return show that the mark can appear and disappear once. They would not notice a card that reacts only to the first outage of a wallet's life. A loop over two outages with the same wallet checks the mark, the "0.5" and the start of the tool tip each time. After each return it checks that the tool tip is back to the plain balance. SCOPED_TRACE names the round, so a failure says which outage it belongs to.

The fee case has a similar blind spot. It checks the pair BTC and ETH, where Bitcoin is on the left, and expects both labels to be empty during the outage. Turning the pair round is the one thing a user can easily do at that moment. PairPicker asks the left currency's account for its fee anew, so a fresh Ethereum fee arrives while Bitcoin's is unknown. A mistake there would show half a pair, or bring the stale Bitcoin fee back on the right.

So the case will turn the pair round while the server is away, confirm that the codes are ETH and BTC, let the event loop run for 1 s so the new Ethereum fee can arrive, and expect both labels to be empty. After the return it waits for texts ending in " ETH" on the left and " BTC" on the right. Bitcoin is on the right at that point, so its fee has to come back without being chosen on the left again. Then it turns the pair back, and the existing comparison with the first Bitcoin fee text stays as it is.

I compare only the currency endings for the turned pair. The fee for receiving Bitcoin may well be described with another amount than the fee for spending it, and I would have to check that before asking for equal texts. The endings are what the case already relies on for the first display, and they are enough to tell that the sides were swapped correctly.

In the fixture, the test for a visible mark gets a name of its own, because Answered and both new cases need it. Answered keeps its meaning: the balance is not "..." and the mark is not visible within its card. All of this stays inside the tests, and every existing check is still made.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 // The side bar over a wallet on real peers whose addresses have each been paid once before the
@@ -31,6 +32,39 @@
 constexpr std::uint64_t kSatoshiPaid = 50000000;
 const uint256_t kWeiPaid("1000000000000000000");
 constexpr std::uint64_t kTokenUnitsPaid = 2500000;
+
+// The Electrum server is away from here until End, or else until the scope ends: the suite
+// shares the server, so a case that stops half-way must not leave it down for the next one.
+class ElectrumOutage {
+public:
+    explicit ElectrumOutage(kalvren::test::ElectrumServer& server)
+        : server_(server)
+    {
+        server_.Kill();
+    }
+    ~ElectrumOutage()
+    {
+        if (!away_)
+            return;
+        try {
+            server_.Start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the Electrum server did not start again: " << error.what();
+        }
+    }
+    ElectrumOutage(const ElectrumOutage&) = delete;
+    ElectrumOutage& operator=(const ElectrumOutage&) = delete;
+
+    void End()
+    {
+        away_ = false;
+        server_.Start();
+    }
+
+private:
+    kalvren::test::ElectrumServer& server_;
+    bool away_ = true;
+};
 
 class SideBarPeerTest : public kalvren::test::CardFixture {
 public:
@@ -84,10 +118,30 @@
     // The card shows a balance its server announced in this run, not one kept from an earlier one.
     bool Answered(int card) const
     {
-        return Balance(card) != "..."
-            && !Child<QLabel>(*bar_->GetCards().at(card), "labelLastKnown")->isVisibleTo(bar_->GetCards().at(card));
+        return Balance(card) != "..." && !MarkedLastKnown(card);
     }
     bool AllAnswered() const { return Answered(0) && Answered(1) && Answered(2); }
+    bool MarkedLastKnown(int card) const
+    {
+        return Child<QLabel>(*bar_->GetCards().at(card), "labelLastKnown")->isVisibleTo(bar_->GetCards().at(card));
+    }
+
+    // Pays the wallet a quarter of kWeiPaid: the Ether card shows it once its refresh button is
+    // clicked, not before. The chain keeps the payment for the cases that follow.
+    void ExpectTheRefreshButtonToShowEtherPaidNow()
+    {
+        const auto before = kalvren::core::ParseDecimal(Balance(1).toStdString());
+        ASSERT_TRUE(before);
+        kalvren::test::ChainScenes(peers->Ethereum().Node())
+            .Send(kalvren::test::Ganache::AccountAddress(8), peers->EtherAddress(), kWeiPaid / 4);
+        kalvren::test::Spin(1s);
+        EXPECT_EQ(kalvren::core::ParseDecimal(Balance(1).toStdString()), before);
+
+        QTest::mouseClick(Child<QPushButton>(*bar_->GetCards().at(1), "updateBalanceButton"), Qt::LeftButton);
+        const QString expected = QString::fromStdString(kalvren::core::FormatDecimal(*before + float100_t("0.25"), 6));
+        EXPECT_TRUE(SpinUntil([&] { return Balance(1) == expected; }, 30s))
+            << Balance(1).toStdString() << " not " << expected.toStdString();
+    }
 
     static std::unique_ptr<kalvren::test::WalletPeers> peers;
     static std::unique_ptr<kalvren::test::FixedConfigurator> configurator;
@@ -145,17 +199,7 @@
 TEST_F(SideBarPeerTest, TheRefreshButtonShowsWhatTheChainHoldsNow)
 {
     ASSERT_TRUE(SpinUntil([&] { return Answered(1); }, 90s));
-    const auto before = kalvren::core::ParseDecimal(Balance(1).toStdString());
-    ASSERT_TRUE(before);
-    kalvren::test::ChainScenes(peers->Ethereum().Node())
-        .Send(kalvren::test::Ganache::AccountAddress(8), peers->EtherAddress(), kWeiPaid / 4);
-    kalvren::test::Spin(1s);
-    EXPECT_EQ(kalvren::core::ParseDecimal(Balance(1).toStdString()), before);
-
-    QTest::mouseClick(Child<QPushButton>(*bar_->GetCards().at(1), "updateBalanceButton"), Qt::LeftButton);
-    const QString expected = QString::fromStdString(kalvren::core::FormatDecimal(*before + float100_t("0.25"), 6));
-    EXPECT_TRUE(SpinUntil([&] { return Balance(1) == expected; }, 30s))
-        << Balance(1).toStdString() << " not " << expected.toStdString();
+    ExpectTheRefreshButtonToShowEtherPaidNow();
 }
 
 // While the Electrum server cannot be reached the Bitcoin card keeps its balance marked as the
@@ -172,7 +216,7 @@
     EXPECT_FALSE(mark->isVisibleTo(card));
 
     kalvren::test::ElectrumServer& electrum = peers->Bitcoin().Electrum();
-    electrum.Kill();
+    ElectrumOutage outage(electrum);
     ASSERT_TRUE(SpinUntil([&] { return mark->isVisibleTo(card); }, 60s)) << "the card shows no outage";
     EXPECT_EQ(mark->text(), "last known");
     EXPECT_EQ(Balance(0), "0.5");
@@ -185,7 +229,7 @@
     kalvren::test::TurnEventLoop();
     kalvren::test::ExpectScreenshot(*bar_, "unreachable", 0.03);
 
-    electrum.Start();
+    outage.End();
     wallet_->RetryUnreachableServersNow();
     ASSERT_TRUE(SpinUntil([&] { return !mark->isVisibleTo(card); }, 60s)) << "the mark stays after the return";
     EXPECT_EQ(balance->toolTip(), allPlaces);
@@ -215,16 +259,63 @@
         << spendFee.text().toStdString() << " / " << receiveFee.text().toStdString();
     const QString bitcoinFee = spendFee.text();
 
-    kalvren::test::ElectrumServer& electrum = peers->Bitcoin().Electrum();
-    electrum.Kill();
+    ElectrumOutage outage(peers->Bitcoin().Electrum());
     ASSERT_TRUE(SpinUntil([&] { return wallet_->AccountServerUnreachable(*wallet_->GetAccounts().at(0)); }, 60s));
     kalvren::test::TurnEventLoop();
     EXPECT_EQ(spendFee.text(), "") << "a fee the server can no longer tell is shown as known";
     EXPECT_EQ(receiveFee.text(), "") << "the pair's fees are shown half known";
 
-    electrum.Start();
+    // Turned round, the pair has Ethereum's fee asked anew, which leaves Bitcoin's as unknown.
+    picker.TurnRound();
+    ASSERT_EQ(picker.GetPair().first.code, "ETH");
+    ASSERT_EQ(picker.GetPair().second.code, "BTC");
+    kalvren::test::Spin(1s);
+    EXPECT_EQ(spendFee.text(), "") << "the turned pair's fees are shown half known";
+    EXPECT_EQ(receiveFee.text(), "") << "turning the pair round shows a fee the server can no longer tell";
+
+    outage.End();
     wallet_->RetryUnreachableServersNow();
+    ASSERT_TRUE(SpinUntil([&] { return spendFee.text().endsWith(" ETH") && receiveFee.text().endsWith(" BTC"); }, 60s))
+        << spendFee.text().toStdString() << " / " << receiveFee.text().toStdString();
+    picker.TurnRound();
     ASSERT_TRUE(SpinUntil([&] { return spendFee.text() == bitcoinFee; }, 60s)) << spendFee.text().toStdString();
 }
 
+// An outage of the Bitcoin server is the Bitcoin card's alone: the Ether card's refresh button
+// still shows what its chain holds now, and no other card is marked.
+TEST_F(SideBarPeerTest, TheEtherCardRefreshesWhileTheBitcoinServerIsOutOfReach)
+{
+    ASSERT_TRUE(SpinUntil([&] { return Balance(0) == "0.5" && AllAnswered(); }, 90s)) << Balances().toStdString();
+    ElectrumOutage outage(peers->Bitcoin().Electrum());
+    ASSERT_TRUE(SpinUntil([&] { return MarkedLastKnown(0); }, 60s)) << "the card shows no outage";
+
+    ExpectTheRefreshButtonToShowEtherPaidNow();
+    EXPECT_TRUE(MarkedLastKnown(0));
+    EXPECT_EQ(Balance(0), "0.5");
+    EXPECT_FALSE(MarkedLastKnown(1));
+    EXPECT_FALSE(MarkedLastKnown(2));
+    EXPECT_EQ(Balance(2), "2.5");
+}
+
+// The mark and its tool tip come and go with each outage, not with the wallet's first one only.
+TEST_F(SideBarPeerTest, ASecondOutageMarksTheBalanceAgain)
+{
+    ASSERT_TRUE(SpinUntil([&] { return Balance(0) == "0.5" && AllAnswered(); }, 90s)) << Balances().toStdString();
+    const auto* balance = Child<QLabel>(*bar_->GetCards().at(0), "labelBalance");
+    const QString allPlaces = balance->toolTip();
+    for (const char* round : { "first outage", "second outage" }) {
+        SCOPED_TRACE(round);
+        ElectrumOutage outage(peers->Bitcoin().Electrum());
+        ASSERT_TRUE(SpinUntil([&] { return MarkedLastKnown(0); }, 60s)) << "the card shows no outage";
+        EXPECT_EQ(Balance(0), "0.5");
+        EXPECT_TRUE(balance->toolTip().startsWith("Last known balance: " + allPlaces + " BTC."))
+            << balance->toolTip().toStdString();
+
+        outage.End();
+        wallet_->RetryUnreachableServersNow();
+        ASSERT_TRUE(SpinUntil([&] { return !MarkedLastKnown(0); }, 60s)) << "the mark stays after the return";
+        EXPECT_EQ(balance->toolTip(), allPlaces);
+    }
+}
+
 } // namespace side_bar_peer_test
